The line reading tests try small capacities only on ASCII text, where characters and bytes count the same, and no expected line says at which byte reading stops. Cover capacity cuts in GBK text and right before a lone CR. Also check the position after lines, including when single-character reads are mixed in, because callers that resume there depend on it.

The capacity rows in the case table, CapacityThreeSplitsLine and CapacityCutJustBeforeCrLf, both use capacity 3 and contain only ASCII. One character is one byte there, so a reader that charged two units of capacity for a GBK character would still produce the expected lines. The rows also hold only a name, bytes, a capacity and the expected texts. A row has no place for a byte offset per line, so it cannot state where the stream stands between two lines. The readChar checks just before caseName look at the position after a failed character, not after a line.

Stream.h gives the contract I want to hold on to. The count is a capacity in characters including the terminating zero, CR LF and a lone CR are consumed, and the position counts bytes. For the six bytes C4 E3 D6 D0 C4 E3 with capacity 3, that means "你中" and then "你". A reader that counted bytes would stop after the first "你", and neither present capacity row would notice. The other missing row is "ab\rcd" with capacity 3, which must give "ab", an empty line and "cd". This is the lone CR counterpart of the CR LF row: the cut leaves the CR for the next call, which must end an empty line without swallowing the "c".

For the position I considered adding an offset list to the case struct, but then all the rows would have to carry numbers, and most of them would repeat the same fact. A separate test on ReadCharTest is smaller, runs on both file and memory streams, and can also mix readLine with readChar, which a table of lines cannot express.

The test text is eleven bytes: "你" with CR LF, "中a" with a lone CR, then "你b". The first readLine must end at 4, behind the LF. readChar then takes "中" as two bytes, and the next readLine returns "a" and ends at 8. That second stop matters most, because the reader probably has to look behind a lone CR for an LF, and here the next byte starts a two-byte character. Any byte it looked at must be given back, so readChar must deliver "你" whole, and the last line "b" ends at 11. Seeking back to 4 and reading with capacity 2 must give only "中" and stop at 6, which ties the character capacity to the byte position.

The expected values follow from the documented behaviour, so no stream code has to change. I leave out a lone CR that is cut off at the very end of the data, since the header does not say clearly whether an empty last line is reported there. The new strings need care with hexadecimal escapes: an "a" or "b" directly after one would be read as another digit, so those literals have to be split.

@@ -27,6 +27,9 @@
     {"CrThenGbkCharacterStartsNextLine", "x\r\xC4\xE3y", 64, {u"x", u"你y"}},
     {"CapacityThreeSplitsLine", "abcdef", 3, {u"ab", u"cd", u"ef"}},
     {"CapacityCutJustBeforeCrLf", "ab\r\ncd", 3, {u"ab", u"", u"cd"}},
+    {"CapacityCutJustBeforeLoneCr", "ab\rcd", 3, {u"ab", u"", u"cd"}},
+    // The capacity counts characters, not the bytes they take in the stream.
+    {"CapacityCountsGbkCharacters", "\xC4\xE3\xD6\xD0\xC4\xE3", 3, {u"你中", u"你"}},
     {"EmptyLines", "\r\n\r\n\rz", 64, {u"", u"", u"", u"z"}},
     {"CrAtEnd", "ab\r", 64, {u"ab"}},
     {"MixedGbkAndAscii",
@@ -125,6 +128,35 @@
     EXPECT_EQ(u->getPosition(), 0u);
 }
 
+// readLine leaves the position right behind the line end, or behind the last
+// stored character of a cut line, so that other reads can go on from there.
+TEST_P(ReadCharTest, ContinuesWhereReadLineStopped) {
+    auto s = makeStream("\xC4\xE3\r\n"
+                        "\xD6\xD0"
+                        "a\r\xC4\xE3"
+                        "b");
+    const auto expectLine = [&s](uint32_t capacity, const WString& line, uint32_t end) {
+        std::vector<WChar> buffer(capacity);
+        uint32_t count = capacity;
+        ASSERT_TRUE(s->readLine(buffer.data(), count)) << "line ending at " << end;
+        EXPECT_EQ(WString(buffer.data(), count), line);
+        EXPECT_EQ(s->getPosition(), end);
+    };
+    WChar ch = 0;
+    expectLine(8, u"你", 4);
+    EXPECT_EQ(s->readChar(ch), 2u);
+    EXPECT_EQ(ch, u'中');
+    // What follows a lone CR is still there, whole.
+    expectLine(8, u"a", 8);
+    EXPECT_EQ(s->readChar(ch), 2u);
+    EXPECT_EQ(ch, u'你');
+    expectLine(8, u"b", 11);
+
+    // Back to the second line, with room for one character.
+    EXPECT_TRUE(s->seek(4, SeekBegin));
+    expectLine(2, u"中", 6);
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, LineCase>>& info) {
     return std::string(std::get<0>(info.param) == Kind::File ? "File_" : "Memory_") + std::get<1>(info.param).name;
 }
